The table of accepted control requests checks the setup packet, the direction, the data place and the byte count, but not what the plan passes on beside them. A vendor register or efuse write could lose or reorder its four data bytes, and the table would still pass. The table should also pin the value of the 4-byte writes, the register number of the 32-bit register requests, and the offset and length of memory writes as they arrived. Inputs should make a truncated value, a wrapped offset or a wrongly derived length show up.

The table test takes a control code with its buffers, calls MapControlRequest and compares the plan with the expected one. Its last comparisons are the direction, the data place and bytesReturned. After that the test ends, although ControlRequestPlan also has registerNumber, value, memoryOffset and memoryLength. A row can therefore pass while any of those four fields is wrong.

These fields matter because the setup packet does not contain the data of a write. For DataPlace::LocalCell the header describes value as the content of the 4-byte cell for OUT transfers. The packet of a vendor write only says that four bytes follow, and value says which four. A plan with a perfect packet and a wrong value would send the wrong data to the chip.

The EfuseWrite row shows this best. Its input is the words 94 and 0x11223344, and its expected packet is {0x40, 0xBD, 94, 0, 4}. If the mapping left value at its default of 0, the present comparisons would all succeed, because 0x11223344 appears only in the input. With the new comparison the same row expects value to be 0x11223344, so the default of 0 fails. Efuse bits usually cannot be restored once programmed, so this is a poor place for a silent mistake.

The VendorWrite row has a second weakness, which lies in its input. It writes the value 4, and the transfer length is 4 as well. Even with value compared, a mapping that put the length into value by mistake would pass. I keep that row and give it its expected value, and I add a row that writes 0xA1B2C3D4 to the same address. Those four bytes all differ, so a swapped, repeated or missing byte changes the result.

WriteReg32 has a similar gap. It writes 0x200, whose upper 16 bits are zero, so a value cut to 16 bits would look correct. A further row with 0xA1B2C3D4 closes this, because the cut value would be 0xC3D4. I keep the register at 0xDF04 in that row, so the expected setup packet is the same as in its neighbour and only the value is new.

For register requests the plan's action is ReadRegister32 or WriteRegister32, and the header says that these go through registerNumber. Comparing wValue alone therefore checks a field that is probably not the one the driver uses for the access. The rows already have good inputs, 0xABCDD390 and 0x1234DF04, with upper bytes that must be ignored. I only need to state that registerNumber is 0xD390 and 0xDF04 for them.

Memory writes carry the offset twice: in wValue with the bias and the 16-bit wrap, and in memoryOffset as it arrived. The row at 0xFFF does not reach the wrap, since 0xFFF plus 0x6000 is 0x6FFF. I add a row at 0x12345. The sum is 0x18345, so wValue must be 0x8345, while memoryOffset must still be 0x12345. One row then shows both that the packet wraps and that the passed-on offset does not.

The length needs a similar distinction. In the row at 0xFFF the data is four bytes and the length word is 4, so a length computed from the input size would also be 4. I add a write at offset 0x10 whose length word is 4 but which has eight bytes of data behind the header. The plan must give 4 both in wLength and in memoryLength, and a length taken from the input size would give 8. The header refuses inputs shorter than the layout and names no refusal for longer ones, so this request is accepted.

I considered writing separate tests for each field instead. That would repeat the code, the input and the call for requests that the table already has, and the packet and the passed-on values of one request would be checked in different places. Extending the table keeps one request and its whole expected plan together, and a future row can state these values with a single extra argument.

The question is then what to do with fields that do not apply to a request. Expecting 0 would be simple, but the header does not promise that value is 0 for a read or that registerNumber is 0 for a vendor write. It only describes what the fields mean where they apply. I therefore use std::optional in the expectation, so that an empty field is not compared. The headers already use static_assert without a message, which needs C++17, so std::optional is available.

For memory reads I leave the offset and length unset. The header speaks of memory requests in general, but it names the write's debug line as the user of these fields, and whether anything depends on them for reads still has to be checked. The table should not turn an uncertain detail into a requirement. The rows for vendor register and efuse reads also have nothing to state here, so they stay as they are.

Four optionals in a positional initialiser would be hard to read, with std::nullopt filling the gaps. Small helper functions name the combination that a row carries: a value, a register, a register with a value, or a memory range. The new member of TransferCase comes last and has a default initialiser, so rows that carry nothing need no extra argument. The comparisons stay in the shared test body, one guarded EXPECT_EQ for each field.

The wrapping test has a related gap. Its write at 0xA000 with length 0 expects wValue to be 0x0000, because the sum with 0x6000 is 0x10000. However, a default plan has an empty setup packet, so its wValue is 0 as well, and the check cannot tell a correct wrap from a plan that was never filled in. Expecting memoryOffset to be 0xA000 separates the two, since the default offset is 0. I also state that memoryLength is 0 there, which simply completes the range.

The opening comment says that the values passed on belong to the later tests, so it has to mention the table now. Nothing in the mapping itself changes, and no existing expectation becomes weaker. The new expectations rest on the field descriptions in the header and on the arithmetic of the write bias. If one of the new rows fails, its name says which request is concerned, and the failed comparison says which field is wrong.

@@ -2,13 +2,15 @@
  * Checks how a control code and its buffers become a plan for a USB control transfer, without any
  * device. MapControlRequest either refuses the request with a status or fills in the setup packet,
  * the place of the data and the byte count to report. The first table covers accepted requests
- * field by field; the later tests cover refusals, 16-bit wrapping and the values passed on beside
- * the setup packet.
+ * field by field, and for writes and 32-bit register reads also the values passed on beside the
+ * setup packet; the later tests cover refusals, 16-bit wrapping and further cases of the values
+ * passed on.
  */
 #include "common/request_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/control_codes.h"
@@ -23,6 +25,44 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return bytes;
+}
+
+// What a plan has to pass on beside the setup packet. An empty field does not apply to the request
+// and is not compared.
+struct CarriedValues {
+  // For the 32-bit register requests: the low 16 bits of the address word.
+  std::optional<uint16_t> registerNumber;
+  // For the 4-byte writes that go through the local cell: their data as a little-endian word.
+  std::optional<uint32_t> value;
+  // For memory writes: the two header words as they arrived, without bias or wrapping.
+  std::optional<uint32_t> memoryOffset;
+  std::optional<uint32_t> memoryLength;
+};
+
+CarriedValues CarriedValue(uint32_t value) {
+  CarriedValues carried;
+  carried.value = value;
+  return carried;
+}
+
+CarriedValues CarriedRegister(uint16_t registerNumber) {
+  CarriedValues carried;
+  carried.registerNumber = registerNumber;
+  return carried;
+}
+
+CarriedValues CarriedRegisterAndValue(uint16_t registerNumber, uint32_t value) {
+  CarriedValues carried;
+  carried.registerNumber = registerNumber;
+  carried.value = value;
+  return carried;
+}
+
+CarriedValues CarriedMemoryRange(uint32_t offset, uint32_t length) {
+  CarriedValues carried;
+  carried.memoryOffset = offset;
+  carried.memoryLength = length;
+  return carried;
 }
 
 struct TransferCase {
@@ -42,6 +82,8 @@
   DataPlace data;
   // The transfer length for reads and 0 for writes, which hand nothing back to the caller.
   uint32_t bytesReturned;
+  // Left out by the rows that have nothing to state here.
+  CarriedValues carried{};
 };
 
 class MappingTable : public ::testing::TestWithParam<TransferCase> {};
@@ -62,6 +104,18 @@
   EXPECT_EQ(plan.direction, (c.setup.bmRequestType & 0x80) ? TransferDirection::In : TransferDirection::Out);
   EXPECT_EQ(plan.data, c.data);
   EXPECT_EQ(plan.bytesReturned, c.bytesReturned);
+  if (c.carried.registerNumber) {
+    EXPECT_EQ(plan.registerNumber, *c.carried.registerNumber);
+  }
+  if (c.carried.value) {
+    EXPECT_EQ(plan.value, *c.carried.value);
+  }
+  if (c.carried.memoryOffset) {
+    EXPECT_EQ(plan.memoryOffset, *c.carried.memoryOffset);
+  }
+  if (c.carried.memoryLength) {
+    EXPECT_EQ(plan.memoryLength, *c.carried.memoryLength);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +126,18 @@
                      DataPlace::LocalCell, 4},
         TransferCase{"VendorWrite", IOCTL_WRITE_VENDOR_REG, Words({0x40000248, 4}), 0,
                      RequestAction::VendorTransfer, {0x40, 0xB9, 0x0248, 0x4000, 4},
-                     DataPlace::LocalCell, 0},
+                     DataPlace::LocalCell, 0, CarriedValue(4)},
+        // Four different bytes, so a swapped or missing one shows.
+        TransferCase{"VendorWriteFullValue", IOCTL_WRITE_VENDOR_REG,
+                     Words({0x40000248, 0xA1B2C3D4}), 0,
+                     RequestAction::VendorTransfer, {0x40, 0xB9, 0x0248, 0x4000, 4},
+                     DataPlace::LocalCell, 0, CarriedValue(0xA1B2C3D4)},
         TransferCase{"EfuseReadWord2", IOCTL_READ_EFUSE, Words({2}), 4,
                      RequestAction::VendorTransfer, {0xC0, 0xBD, 0x0002, 0x0000, 4},
                      DataPlace::LocalCell, 4},
         TransferCase{"EfuseWrite", IOCTL_WRITE_EFUSE, Words({94, 0x11223344}), 0,
-                     RequestAction::VendorTransfer, {0x40, 0xBD, 94, 0, 4}, DataPlace::LocalCell, 0},
+                     RequestAction::VendorTransfer, {0x40, 0xBD, 94, 0, 4},
+                     DataPlace::LocalCell, 0, CarriedValue(0x11223344)},
         TransferCase{"ReadMemory64At0x40", IOCTL_READ_MEMORY, Words({0x40, 64}), 64,
                      RequestAction::VendorTransfer, {0xC0, 0x05, 0xC840, 0x0100, 64},
                      DataPlace::SystemBuffer, 64},
@@ -89,13 +149,27 @@
                      DataPlace::SystemBuffer, 1},
         TransferCase{"WriteMemoryAt0xFFF", IOCTL_WRITE_MEMORY, Words({0xFFF, 4, 0xAABBCCDD}), 0,
                      RequestAction::VendorTransfer, {0x40, 0x05, 0x6FFF, 0x010F, 4},
-                     DataPlace::SystemBufferAtData, 0},
+                     DataPlace::SystemBufferAtData, 0, CarriedMemoryRange(0xFFF, 4)},
+        // Only wValue wraps: 0x12345 + 0x6000 is 0x18345. The offset is passed on whole.
+        TransferCase{"WriteMemoryOffsetOver16Bits", IOCTL_WRITE_MEMORY,
+                     Words({0x12345, 4, 0xAABBCCDD}), 0,
+                     RequestAction::VendorTransfer, {0x40, 0x05, 0x8345, 0x010F, 4},
+                     DataPlace::SystemBufferAtData, 0, CarriedMemoryRange(0x12345, 4)},
+        // Eight bytes follow the header, but the length word asks for four.
+        TransferCase{"WriteMemoryLengthFromHeader", IOCTL_WRITE_MEMORY,
+                     Words({0x10, 4, 0xAABBCCDD, 0x11223344}), 0,
+                     RequestAction::VendorTransfer, {0x40, 0x05, 0x6010, 0x010F, 4},
+                     DataPlace::SystemBufferAtData, 0, CarriedMemoryRange(0x10, 4)},
         TransferCase{"ReadReg32IgnoresUpperBytes", IOCTL_READ_REG32, Words({0xABCDD390}), 4,
                      RequestAction::ReadRegister32, {0xC0, 0x05, 0xD390, 0x0100, 4},
-                     DataPlace::LocalCell, 4},
+                     DataPlace::LocalCell, 4, CarriedRegister(0xD390)},
         TransferCase{"WriteReg32", IOCTL_WRITE_REG32, Words({0x1234DF04, 0x200}), 0,
                      RequestAction::WriteRegister32, {0x40, 0x05, 0xDF04, 0x010F, 4},
-                     DataPlace::LocalCell, 0}),
+                     DataPlace::LocalCell, 0, CarriedRegisterAndValue(0xDF04, 0x200)},
+        // Has bits in the upper half too, which 0x200 lacks.
+        TransferCase{"WriteReg32FullValue", IOCTL_WRITE_REG32, Words({0xDF04, 0xA1B2C3D4}), 0,
+                     RequestAction::WriteRegister32, {0x40, 0x05, 0xDF04, 0x010F, 4},
+                     DataPlace::LocalCell, 0, CarriedRegisterAndValue(0xDF04, 0xA1B2C3D4)}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST(Mapping, ProbeIsNoTransferAndSuccess) {
@@ -144,6 +218,9 @@
   mem = Words({0xA000, 0});
   plan = MapControlRequest(IOCTL_WRITE_MEMORY, mem.data(), 8, 0);
   EXPECT_EQ(plan.setup.wValue, 0x0000);  // (0xA000 + 0x6000) mod 0x10000
+  // A plan never filled in has a wValue of 0 as well; the offset tells the two apart.
+  EXPECT_EQ(plan.memoryOffset, 0xA000u);
+  EXPECT_EQ(plan.memoryLength, 0u);
 }
 
 struct ShortCase {
